The numbers given to `--timeout` and `--watch` are taken on trust. `--timeout abc` silently becomes a zero timeout, `--timeout 1,5` becomes one second, `--watch 0` polls every second, and `--watch 0.0005` ends up with a period of 0 ms. A `--timeout` or `--channel` at the end of the line is called an unknown option. Malformed, negative or absurdly large numbers (over a million seconds), and watch periods under a millisecond, should be refused with a usage error that names the option. A missing value should be reported as missing. `--watch` followed by a command word must still poll every second.

Both numeric options go through `std::atof`, and that is the cause of the problem. `atof` returns 0 for text that it cannot read, and it stops quietly at the first character that does not belong to a number. It therefore gives the caller no way to tell `0` from `abc`, or `1` from `1,5`. The option loop in `RunCommandLine` uses the result without a further check for `--timeout`, and with only a `> 0` comparison for `--watch`.

For `--timeout abc`, `timeout_s` becomes 0 and the later multiplication gives a timeout of 0 ms. `SendCommand` waits for the reply until its timeout, so the user probably sees a time-out and blames the driver instead of the typing mistake. With `--timeout 1,5`, `atof` normally stops at the comma and the timeout is 1000 ms, which is not what was asked for either. I want both to end with `kExitUsage` and a message that quotes the word.

`--watch` has a different set of problems, because its number is optional. `--watch 0` fails the `> 0` test, so the `0` is left to become a command word and the period stays at 1.0. `--watch 0.0005` passes that test, but `Watch` then computes `static_cast<long long>(0.5)`, which is 0 ms. The period is probably what the loop sleeps for between polls, so it would ask the driver for its status with no pause at all. There is also a stranger case: `atof` accepts a leading `inf`, so `--watch info` yields infinity, and converting infinity to `long long` is undefined behaviour.

`std::strtod` is the natural replacement. It reads the same notation as `atof` but also reports where it stopped, so I can require that the whole word is consumed. I put this in one helper, `ParseSeconds`, which returns false for a bad word and otherwise yields whole milliseconds. The conversion still truncates, so 0.5 still gives 500 ms. Producing `std::chrono::milliseconds` there means that `Watch` can take its period directly, and that the cast from `double` happens in one place, after the range check.

The range needs an upper limit, because a finite but huge value overflows the cast just as infinity does. I choose a million seconds, `kMaxSeconds`. That is more than eleven days, longer than any sensible timeout or period, and its 1,000,000,000 ms still fits in a 32-bit `int` if a system call further down takes one. The comparison is written as `!(value >= 0 && value <= kMaxSeconds)` so that NaN is refused as well, since any ordering comparison with NaN is false.

For `--timeout` I keep 0 valid. It is a well-formed number that someone may pass on purpose to avoid waiting, and today it gives 0 ms, so refusing it would take away something that works. Negative timeouts are refused, because they have no sensible meaning. For `--watch`, a result of 0 ms is an error, which covers both `0` and `0.0005`. The smallest accepted period is therefore 0.001 s, and the message says so.

The optional period needs one more decision: when is the next word meant as a number at all? Treating every word that `ParseSeconds` rejects as a command word would make `--watch 2x` poll every second without comment, which is the same silence again. Treating every rejected word as an error would break `--watch status` and `--watch --json`. So `LooksLikeNumber` checks only how the word begins: an optional sign, an optional point, then a digit. `2x`, `-1` and `0` count as attempted periods and are refused, whereas `status`, `info` and `--json` are left to the loop as words or options, with the period at 1000 ms.

The missing value is a neighbouring fault in the same loop. The conditions for `--timeout` and `--channel` both include `i + 1 < count`, so when either is the last argument it falls through to the `--` branch and is reported as an unknown option. That is false and sends the user looking for a spelling mistake. A branch ahead of the two catches that case and says that a value is needed. The exit status stays `kExitUsage`, so scripts that check the status notice no difference.

In `RunCommandLine`, `timeout` becomes a `milliseconds` variable that starts at 2000, the same default as the 2.0 seconds before. `watch_period` starts at zero, which stands for not watching and replaces the -1.0 marker. That is safe because an accepted period is at least 1 ms. The test for watching still comes before the check for empty `words`, so `--watch` alone keeps working.

The tests already call `RunCommandLine(args)` directly, so the refusals are easy to pin down without a driver. `--timeout abc`, `--timeout 1,5`, `--timeout -1`, `--timeout inf`, `--watch 0`, `--watch 0.0005`, `--watch 2x` and a trailing `--timeout` or `--channel` should each return 64. In the other direction, `--watch status` and `--watch 0.5` on a channel that nothing serves should still reach the driver exchange and return its no-driver status, not a usage error.

@@ -33,10 +33,8 @@
 	return ClassifyReply(exchange.reply) == ReplyKind::Error ? kExitError : kExitOk;
 }
 
-int Watch(const std::string &channel, double seconds, std::chrono::milliseconds timeout)
-{
-	// The period in whole milliseconds: 0.5 s gives 500 ms.
-	const auto period = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+int Watch(const std::string &channel, std::chrono::milliseconds period, std::chrono::milliseconds timeout)
+{
 	// Polls until an exchange gets no reply; that is the only way out of the loop.
 	for (;;) {
 		const auto exchange = SendCommand(channel, "status", timeout);
@@ -52,6 +50,36 @@
 		std::fflush(stdout);
 		std::this_thread::sleep_for(period);
 	}
+}
+
+// The longest --timeout or --watch period: over eleven days, and its
+// milliseconds still fit in 32 bits.
+constexpr double kMaxSeconds = 1000000.0;
+
+// The whole of `word` as seconds, in whole milliseconds: 0.5 gives 500 ms.
+// False, with `result` as it was, for other text, a negative number or more
+// than kMaxSeconds.
+bool ParseSeconds(const std::string &word, std::chrono::milliseconds &result)
+{
+	char *end = nullptr;
+	const double value = std::strtod(word.c_str(), &end);
+	if (end == word.c_str() || *end != '\0')
+		return false;
+	// Written so that NaN, which compares false with everything, is refused too.
+	if (!(value >= 0 && value <= kMaxSeconds))
+		return false;
+	result = std::chrono::milliseconds(static_cast<long long>(value * 1000));
+	return true;
+}
+
+// Whether a word starts as a number does: a sign or none, a point or none,
+// then a digit. "2x" does and is a mistyped number; "status" and "--json" do not.
+bool LooksLikeNumber(const std::string &word)
+{
+	size_t at = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+	if (word[at] == '.')
+		++at;
+	return word[at] >= '0' && word[at] <= '9';
 }
 
 // A word that asks for a command's own usage: anywhere after the command's
@@ -112,9 +140,10 @@
 int RunCommandLine(const std::vector<std::string> &args)
 {
 	std::string channel = ControlChannelName();
-	double timeout_s = 2.0;
+	auto timeout = std::chrono::milliseconds(2000);
 	bool json = false;
-	double watch = -1.0;
+	// Zero means not watching; --watch accepts no period that short.
+	auto watch_period = std::chrono::milliseconds(0);
 	std::vector<std::string> words;
 	const size_t count = args.size();
 	for (size_t i = 0; i < count; ++i) {
@@ -131,17 +160,30 @@
 			return kExitOk;
 		} else if (a == "--json") {
 			json = true;
-		} else if (a == "--timeout" && i + 1 < count) {
-			timeout_s = std::atof(args[++i].c_str());
-		} else if (a == "--channel" && i + 1 < count) {
+		} else if ((a == "--timeout" || a == "--channel") && i + 1 == count) {
+			std::fprintf(stderr, "zelvan-ctl: %s needs a value (see --help)\n", a.c_str());
+			return kExitUsage;
+		} else if (a == "--timeout") {
+			if (!ParseSeconds(args[++i], timeout)) {
+				std::fprintf(stderr, "zelvan-ctl: --timeout takes seconds from 0 to 1000000, not %s (see --help)\n",
+				             args[i].c_str());
+				return kExitUsage;
+			}
+		} else if (a == "--channel") {
 			channel = args[++i];
 		} else if (a == "--watch") {
-			// The next word is taken as the period only if it reads as a positive number. "--watch
+			// The next word is taken as the period only if it starts as a number does. "--watch
 			// 0.5" polls every 0.5 s, while "--watch status" polls every 1 s and keeps "status" as
 			// a word.
-			watch = 1.0;
-			if (i + 1 < count && std::atof(args[i + 1].c_str()) > 0)
-				watch = std::atof(args[++i].c_str());
+			watch_period = std::chrono::milliseconds(1000);
+			if (i + 1 < count && LooksLikeNumber(args[i + 1])) {
+				// Less than a millisecond comes out as 0 ms, which is no period.
+				if (!ParseSeconds(args[++i], watch_period) || watch_period.count() == 0) {
+					std::fprintf(stderr, "zelvan-ctl: --watch takes seconds from 0.001 to 1000000, not %s (see --help)\n",
+					             args[i].c_str());
+					return kExitUsage;
+				}
+			}
 		} else if (a.rfind("--", 0) == 0) {
 			std::fprintf(stderr, "zelvan-ctl: unknown option %s (see --help)\n", a.c_str());
 			return kExitUsage;
@@ -149,10 +191,9 @@
 			words.push_back(a);
 		}
 	}
-	const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
 	// Watching wins over any command words, which are ignored.
-	if (watch > 0)
-		return Watch(channel, watch, timeout);
+	if (watch_period.count() > 0)
+		return Watch(channel, watch_period, timeout);
 	if (words.empty()) {
 		std::fputs(FullUsage().c_str(), stderr);
 		return kExitUsage;
